The dialog tests hardly cover input boxes. The scripted service is checked for a cancelled answer and for falling back to the default text, but not for handing back a queued text or for what it records about an input call. The real input box is never opened, so a wrong label, a lost default or a cancel that returns text would go unnoticed. Please have the tests open and answer real input boxes, both confirmed and cancelled, check the scripted recording, and confirm that Cancel is Slovak in an input box too.

The dialog service has two calls, msgBox and inputBox, and the tests treat them unequally. The header comment of this test source says that a QtDialogs object opens real message boxes, and it mentions no input boxes. The scripted test does call inputBox, but it stops after two outcomes: a queued std::nullopt gives no value, and an empty queue gives back the default "x".

Those two outcomes leave the ordinary case open. A caller that queues a real text expects to get that text back, and the present lines never queue one. A scripted service that always returned the default when the queued entry held a value would pass both existing checks. Queuing "Žofia" while the default is "x" separates the two, because the expected result then differs from the default.

The recording of input calls is the second gap on the scripted side. The Call struct in dialogs.h has an input flag and a defaultText field that exist for input boxes, yet the lines from the input checks onward never look at script.calls. I extend that same test instead of writing a new one, because the calls it needs are already made there. The three message boxes earlier in the test and the three input boxes make six calls, so the first input call sits at index 3.

I check the entry at index 3 because it belongs to the cancelled call. That shows that a call is recorded even when its answer is nothing. Its prompt "Meno", title "T" and default "x" are three different strings, so swapped fields would fail at least two checks. I also check that the entry at index 2, the last message box, has input set to false, since a flag that is always true would otherwise pass.

For the real dialog I need something that answers it, because inputBox blocks until the user confirms or cancels. The header comment already describes the approach for message boxes: a probe answers from the event loop and records what was shown. I follow it with a second struct, InputProbe. Its arm function posts a zero QTimer, and the callback runs inside the modal dialog's own loop. If the active modal widget is not a QInputDialog yet, the callback arms itself again.

I considered teaching BoxProbe to handle both kinds of box. The two have little in common beyond the timer, though: a message box is answered by choosing a button, while an input box needs a text or a cancel. One struct would carry fields that are meaningless half of the time. A separate probe repeats a few lines of timer code, and in return each test reads plainly.

The answer is a std::optional<QString> named reply, which mirrors the return type of inputBox. When reply holds a text, the probe puts it into the dialog with setTextValue and calls accept. When it is empty, the probe calls reject. The label, window title and initial text are copied before either happens, because setTextValue overwrites the text that the dialog opened with.

With reply set to "Žofia", real.inputBox("Meno", "Hodiny", "x") should return "Žofia", and the probe should hold "Meno", "Hodiny" and "x". With reply left empty, the same call should return no value although the dialog still opened with "x". Under the present lines neither call is made at all, so an implementation that returned the default on cancel would not be noticed here.

These expectations rest on dialogs.h, which says that QtDialogs uses QInputDialog and that inputBox gives nothing when cancelled. I pass a non-empty title on purpose, because the same header says that an empty one shows the program's name, and that is a different matter. I also leave out confirming an emptied text. The header does not spell out that case, so the implementation would have to be checked first.

The probe has one weakness that I accept. If inputBox ever opened something other than a QInputDialog, the callback would keep arming itself and the test would hang instead of failing. A hang in a named test still points to the right place, and a time limit would bring in a number that could misfire on a slow machine. The probe must also outlive the call, which holds here because each one is a local variable declared before inputBox runs.

The Slovak test ends by comparing the Cancel text of a QMessageBox with "Zrušiť" after removing the ampersand. An input box creates its own buttons, so I add a QInputDialog to that test and compare its cancelButtonText in the same way. It does not have to be opened, since cancelButtonText can be read from a dialog that was never shown. It is constructed after the translation has been installed, which matters because the button takes its text when it is made. I leave the accelerator position out of this comparison too, as the message box check does.

Beyond that, the source needs the QInputDialog include, and its header comment has to name the input boxes and the new probe, or it would describe only half of what the tests do. The existing checks stay as they are. Taken together, the tests should pin down that a queued text wins over the default, that input calls are recorded with their own fields, that the real dialog shows what it was given, and that confirming and cancelling give different results.

@@ -1,14 +1,15 @@
 /*
  * Checks the dialog service two ways. A ScriptedDialogs object takes the place of the service
  * while it lives, records each call and hands out queued answers, then puts the previous service
- * back. A QtDialogs object opens real message boxes, which BoxProbe answers from the event loop
- * while recording what each box showed. A last test checks that the Slovak translations rename the
- * standard buttons.
+ * back. A QtDialogs object opens real message boxes and input boxes, which BoxProbe and InputProbe
+ * answer from the event loop while recording what each box showed. A last test checks that the
+ * Slovak translations rename the standard buttons, in both kinds of box.
  */
 #include "platform/dialogs.h"
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,16 @@
     script.answerInput(std::nullopt);
     EXPECT_FALSE(dialogs().inputBox("Meno", "T", "x").has_value());
     EXPECT_EQ(dialogs().inputBox("Meno", "T", "x"), QString("x"));
+    // A queued text wins over the default.
+    script.answerInput(QString::fromUtf8("Žofia"));
+    EXPECT_EQ(dialogs().inputBox("Meno", "T", "x"), QString::fromUtf8("Žofia"));
+    // The three input boxes are recorded after the three message boxes, the cancelled one first.
+    ASSERT_EQ(script.calls.size(), 6u);
+    EXPECT_FALSE(script.calls[2].input);
+    EXPECT_TRUE(script.calls[3].input);
+    EXPECT_EQ(script.calls[3].prompt, "Meno");
+    EXPECT_EQ(script.calls[3].title, "T");
+    EXPECT_EQ(script.calls[3].defaultText, "x");
 }
 
 TEST(Dialogs, ScriptedServiceUninstallsItself)
@@ -73,6 +84,30 @@
         });
     }
 };
+
+// Answers the real input box that is about to open and records what it showed.
+struct InputProbe {
+    // Filled in by the timer callback before it answers; shown is the text the box opened with.
+    QString label, title, shown;
+    // The text to confirm the box with; nullopt cancels it.
+    std::optional<QString> reply;
+    void arm()
+    {
+        // Waits for the modal box the same way as BoxProbe.
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return arm();
+            label = box->labelText();
+            title = box->windowTitle();
+            shown = box->textValue();
+            if (!reply)
+                return box->reject();
+            box->setTextValue(*reply);
+            box->accept();
+        });
+    }
+};
 } // namespace
 
 TEST(Dialogs, RealBoxShowsStyleAndAnswers)
@@ -102,6 +137,24 @@
     EXPECT_EQ(warn.icon, QMessageBox::Warning);
 }
 
+TEST(Dialogs, RealInputBoxShowsDefaultAndAnswers)
+{
+    QtDialogs real;
+    InputProbe typed;
+    typed.reply = QString::fromUtf8("Žofia");
+    typed.arm();
+    EXPECT_EQ(real.inputBox("Meno", "Hodiny", "x"), QString::fromUtf8("Žofia"));
+    EXPECT_EQ(typed.label, "Meno");
+    EXPECT_EQ(typed.title, "Hodiny");
+    EXPECT_EQ(typed.shown, "x");
+
+    InputProbe cancelled;
+    cancelled.arm();
+    // Cancelling gives nothing, although the box opened with the default text in it.
+    EXPECT_FALSE(real.inputBox("Meno", "Hodiny", "x").has_value());
+    EXPECT_EQ(cancelled.shown, "x");
+}
+
 TEST(Dialogs, StandardButtonsSpeakSlovak)
 {
     // The texts checked below come from this translation, so it has to be installed before the box
@@ -114,4 +167,7 @@
     // The ampersand is removed before comparing, so only the letters of Cancel are checked and not
     // where its accelerator sits.
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8("Zrušiť"));
+    // An input box makes its own buttons, so its Cancel is compared in the same way.
+    QInputDialog input;
+    EXPECT_EQ(input.cancelButtonText().remove('&'), QString::fromUtf8("Zrušiť"));
 }
